A text log can hold flag arrays whose bit count does not fill the last byte, and the unused high bits of that byte currently come through exactly as the file has them. Bit arrays count every bit of every byte, so a stray bit there can pass for a line read or a choice taken that does not exist. Such a log should still load, but its read and choice flags should arrive with the bits past their count clear. Real flags, the bit counts and the reasons for refusing a log must stay as they are.

ReadFlagArray reads a bit count and a byte count, requires the byte count to equal FlagBytes(bits) and to fit the bytes left, and then copies the bytes verbatim. The size check ties the two counts together but says nothing about the content of the last byte. When the bit count is not a multiple of 8, that byte has high bits that belong to no flag, and whatever the file holds there ends up in the caller's vector.

This matters because of how the flags are used afterwards. BitArray numbers bits from the least significant bit of each byte, and its CountSet is documented to count every bit of every byte, the spare high bits of the last byte included. The module host probably loads the record's bytes into such arrays. A stray bit would then inflate any total taken from them, although no valid index ever reaches it.

Take a bit count of 9 with a byte count of 2 and the bytes 0xFF 0xFF. FlagBytes(9) is 2, so the array is accepted, and today the vector holds 0xFF 0xFF, which is 16 set bits for 9 flags. With the spare bits cleared it holds 0xFF 0x01, which is exactly 9. With the bytes 0x00 0x80 and the same counts, the present result has one set bit although none of the nine flags is set; the new result is 0x00 0x00.

I could refuse such a log with code 2, but that is too harsh. The real flags in it are intact, and one meaningless bit would cost the player the whole reading history. I could also make CountSet skip the spare bits, but that class serves other users and states its present behaviour openly, so changing it would reach well beyond the text log. Clearing the bits where the untrusted bytes become a record keeps the rule next to the bit count that defines it, and both the read and the choice arrays of a record should go through that same reader.

The mask follows from bits % 8. A nonzero remainder r keeps the lowest r bits, so 1 gives 0x01 and 15 gives 0x7F. A remainder of zero means the last byte is full and the mask must be 0xFF; the plain shift formula would yield 0 there and wipe eight real flags. I make LastByteMask constexpr so that static_assert can pin these boundary values at compile time, including the full byte at 16. That is the one mistake I would expect somebody to make in this arithmetic later.

An empty array needs its own guard. With a bit count of 0 the byte count must also be 0, the vector is empty, and calling back() on it would be invalid, so ClearSpareBits returns at once. No earlier byte needs attention: the exact match between count and FlagBytes(bits) means spare bits can only sit in the final byte. The clearing runs after the copy and touches only the vector, so the input buffer stays untouched and the cursor still skips the same count.

Logs written from clean bit arrays should come out the same as before, since BitArray starts with its bits clear and Set rejects an index out of range. The stored layout does not change either. A caller notices a difference only when a log really carries spare bits, and then only in the last byte of the affected array. The comments at the top and above ParseTextLog should state this, because otherwise a reader would assume the record mirrors the file byte for byte.

A test should parse a stored log with one record whose arrays have bit counts of 9 and 16, all bytes 0xFF, and expect return code 0, 0xFF 0x01 for the first array and 0xFF 0xFF for the second. A record with zero bits in both arrays should parse to empty vectors. A byte count that disagrees with its bit count should still give 2, so that the new tolerance is not mistaken for a looser size check.

@@ -3,7 +3,8 @@
  * into records, and compares Shift_JIS names without regard to case. The parsers share ReadName
  * and walk the bytes with a bounds-checked cursor, testing counts and lengths before relying on
  * them. Results are gathered in local vectors and swapped into the caller's object at the end, so
- * a refused input leaves that object as it was.
+ * a refused input leaves that object as it was. A flag array is handed on with the bits past its
+ * bit count clear, whatever the file holds there.
  */
 #include "scenario/tgs/tgs_module.h"
 
@@ -33,6 +34,25 @@
 // give 3.
 std::uint32_t FlagBytes(std::uint32_t bits) { return bits / 8 + (bits % 8 != 0 ? 1u : 0u); }
 
+// The bits of an array's last byte that stand for flags, counted from the least significant as
+// BitArray does: 9 bits leave one flag in the last byte, so the mask is 0x01. A count that fills
+// the last byte keeps all eight.
+constexpr std::uint8_t LastByteMask(std::uint32_t bits) {
+    return static_cast<std::uint8_t>(bits % 8 != 0 ? (1u << (bits % 8)) - 1u : 0xFFu);
+}
+static_assert(LastByteMask(1) == 0x01, "a single flag is the lowest bit");
+static_assert(LastByteMask(15) == 0x7F, "only the highest bit is spare");
+static_assert(LastByteMask(16) == 0xFF, "a full last byte has no spare bits");
+
+// Clears the bits of the last byte that stand for no flag. BitArray counts every bit of every
+// byte, so a stray one there would pass for a line read or a choice taken. `bytes` must hold
+// FlagBytes(bits) bytes, which leaves spare bits nowhere but in the last one.
+void ClearSpareBits(std::uint32_t bits, std::vector<std::uint8_t>& bytes) {
+    // An array of 0 bits has no last byte.
+    if (bytes.empty()) return;
+    bytes.back() &= LastByteMask(bits);
+}
+
 // The stored byte count must agree exactly with the bit count, so 9 bits need a count of 2.
 // Checking it against the remaining bytes comes before the copy, which reads straight from the
 // cursor's position.
@@ -41,6 +61,8 @@
     if (!cursor.ReadU32(bits) || !cursor.ReadU32(count)) return false;
     if (count != FlagBytes(bits) || count > cursor.Remaining()) return false;
     bytes.assign(cursor.Position(), cursor.Position() + count);
+    // Only the copy is changed; the input keeps its bytes.
+    ClearSpareBits(bits, bytes);
     return cursor.Skip(count);
 }
 
@@ -125,7 +147,9 @@
 }
 
 // Returns 0 on success and 2 for every refusal. An unpacked size of 0 marks a block stored as it
-// is; otherwise that size is what the block must hold after decoding.
+// is; otherwise that size is what the block must hold after decoding. Spare bits set in the last
+// byte of a flag array are no ground for a refusal: the record gets them cleared, so its bytes can
+// differ from the file's there.
 int ParseTextLog(const std::uint8_t* data, std::uint32_t size, std::vector<TgsTextLogRecord>& records) {
     ByteCursor cursor(data, size);
     std::uint8_t magic[4];
